While a scan runs, the findings list of a picked project is rebuilt again and again as results change. After each rebuild the selected finding is selected anew and the list scrolls back to it, so a user who has scrolled further down loses the place.

When the list is rebuilt for the same project and the selection has not changed, it should stay where the user was reading, even if findings above have come, gone or moved. A selected finding that was fully in view should remain in view. A newly selected finding should still be scrolled to, and another project should not inherit the old place.

When the inputs or the icon path differ from what was last shown, `render` calls `showContent` and then `selectFromState`. A rebuild resets the model, as the comment in `render` says, so the list loses its selection. `selectFromState` then hands the row of the window's selection to `ListSelection::show`. That function selects the row and scrolls to it unless the view shows that selection already. After a reset the view never shows it already, so each rebuild with a selection among the rows scrolls to that row.

This matters most during a scan. `ScanService` publishes live findings at short intervals, and `sameInputs` compares the findings, so each publication that changes this project's findings leads to a rebuild. Someone who selects a finding near the top and then scrolls down to read the rest is pulled back with each such change, although neither the selection nor the project is different.

The scroll in `ListSelection::show` is right when the selection really changes, for example when another part of the window picks a finding. I therefore leave that function alone, and it belongs to other lists too. What `render` lacks is the knowledge that a rebuild has merely repeated a selection the list already had. I can get that by reading the list's own selected id before `showContent` runs and comparing it with `state().selection` afterwards. If they are equal, nobody has asked to go anywhere and the old position should win.

Remembering only the scroll bar's value would be simpler, but it is not enough. The presenter's inputs hold the findings largest first, so a new large finding enters above the rows being read and pushes them down. The same pixel value would then show different rows. I prefer to remember the findings in view with their distance from the top of the viewport, and to scroll so that the first of them still listed has that distance again. Remembering all the visible ones, rather than just the top one, covers the case where the top one has been reclaimed or ignored in the meantime.

Take a header of 30 pixels, rows of 50, a viewport of 400, the second finding selected and a scroll value of 600. The thirteenth finding starts at 630 in the content, so it sits 30 pixels below the viewport's top. Now a larger finding arrives above all of them. The selected row starts at 130, and today the list scrolls up to it, to a value of about 130. With the new code the thirteenth finding, now starting at 680, lies 550 below the viewport's top after that scroll. The new value is 130 + 550 - 30 = 650, which puts it back at 30 pixels.

The top of the list needs its own rule. If the scroll bar is at its minimum, the user is looking at the largest findings and expects a new largest one to appear there. Holding on to a visible row would push the newcomer out above the viewport. So in that case I keep the minimum value and ignore the remembered rows.

That rule alone could lose a selected row which is in view today. With the same sizes, a scroll value of 0 and the fifth finding selected, its row covers 230 to 279. Four larger findings move its start to 430, outside a viewport of 400. Today the scroll to the selection brings it back, and that should remain so. I record whether the selected row was fully in view, and if it was, I call `scrollTo` on it after the position is restored, which here gives a value of about 80. A row that was only partly visible does not count, because the user may just be scrolling past it.

The position must not carry over to another project. A finding could probably be attributed to both a workspace and a project inside it, so a common id proves nothing. The `Project` value inside the inputs is no better, since its size or other facts may change during a scan. The text of the window's filter is the project's id, and it is stable. I keep it as a dynamic property on the list, because the pane has no member for it and the class declaration stays as it is. The property is written whenever the content is rebuilt, so it names the project whose rows the list holds.

The order of the steps matters. The position has to be read before `showContent`, while the old rows still have their rectangles, and applied after `selectFromState`, whose scroll would otherwise undo it. Within the restoring function I take the row's rectangle before I read the scroll bar. Asking for the rectangle completes a pending layout, and that layout can clamp the scroll value.

If none of the remembered findings is listed any more, I fall back to the old scroll value, and the scroll bar limits it to the new range. The same fallback serves a list that has shrunk to its placeholder. On the first render `m_shown` is empty, so there is no position to keep and the selection is scrolled to as before. A render that finds equal inputs and an equal icon path rebuilds nothing and also restores nothing.

Changing the scroll value does not touch the selection, so nothing is written back to the window and `m_syncing` need not be set around it. One thing still has to be checked in a shown window: the summary above the list is replaced in the same rebuild, and if the list's height changes for a moment, the value at the very end of the list may be clamped. The summary is already replaced in this way today, so I leave that alone.

A test should show the pane at a fixed size with enough findings to scroll, select one near the top, scroll down and publish an additional large finding. The top of a visible row should then be unchanged and the selected id should be the same. Further cases should pin down that a changed selection is scrolled to, that a list at its top stays there when the selection is out of view, that a selected row fully in view remains in view, and that switching projects does not keep the position.

@@ -4,7 +4,8 @@
  * inputs, rebuilds the content when they differ from what was last shown, and then applies the
  * window's selection to the list. A selection the user makes travels the other way, through
  * selectionChangedInList to the controller. m_syncing is set while the pane itself changes the
- * list, so that such changes are not written back.
+ * list, so that such changes are not written back. A rebuild for the same project and selection
+ * leaves the list scrolled to the findings the user was reading.
  */
 #include "views/panes/projects/ProjectFindingsPane.h"
 
@@ -21,6 +22,7 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using Kind = ProjectFindingsModel::Kind;
@@ -31,6 +33,72 @@
 bool sameInputs(const ProjectFindingsPresenter::Inputs &a, const ProjectFindingsPresenter::Inputs &b)
 {
     return a.project == b.project && a.findings == b.findings && a.isScanning == b.isScanning;
+}
+
+// The list's dynamic property with the id of the project whose findings it holds.
+constexpr char kShownProjectProperty[] = "shownProjectId";
+
+// Where the user is in the list, in terms that outlive a reset of the model.
+struct ReadingPosition {
+    struct VisibleFinding {
+        QUuid id;
+        int top = 0; // in the viewport; negative for a row cut off at the top
+    };
+    std::optional<QUuid> selected;
+    bool selectedInView = false; // the whole row
+    bool atTop = true;
+    int scrollValue = 0;
+    QList<VisibleFinding> visible; // from the top down
+};
+
+ReadingPosition readingPosition(const QListView *list)
+{
+    ReadingPosition position;
+    position.selected = ListSelection::selectedId(list, ProjectFindingsModel::IdRole);
+    const QScrollBar *bar = list->verticalScrollBar();
+    position.atTop = bar->value() == bar->minimum();
+    position.scrollValue = bar->value();
+    const int viewHeight = list->viewport()->height();
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = list->visualRect(index);
+        if (rect.top() >= viewHeight)
+            break;
+        const QUuid id = index.data(ProjectFindingsModel::IdRole).toUuid();
+        if (rect.bottom() < 0 || id.isNull())
+            continue;
+        position.visible.append({id, rect.top()});
+        if (position.selected == id)
+            position.selectedInView = rect.top() >= 0 && rect.bottom() < viewHeight;
+    }
+    return position;
+}
+
+// Puts the first finding that was visible and is still listed back at its old height. A list that
+// was at its top stays there, so that new largest findings show up.
+void restoreReadingPosition(QListView *list, const ProjectFindingsModel *model, const ReadingPosition &position)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    int value = position.scrollValue;
+    if (!position.atTop) {
+        for (const ReadingPosition::VisibleFinding &finding : position.visible) {
+            const int row = model->rowOf(finding.id);
+            if (row < 0)
+                continue;
+            // Asked for before the scroll value: it finishes a pending layout, which may change
+            // that value.
+            const int top = list->visualRect(model->index(row)).top();
+            value = bar->value() + top - finding.top;
+            break;
+        }
+    }
+    bar->setValue(value);
+    if (position.selectedInView) {
+        const int row = model->rowOf(*position.selected);
+        if (row >= 0)
+            list->scrollTo(model->index(row));
+    }
 }
 
 } // namespace
@@ -93,13 +161,22 @@
     const ProjectFindingsPresenter::Inputs in = inputs();
     // A rebuild resets the model and replaces the summary widget, so it is skipped while the
     // inputs are equal. The selection is applied either way because it can change without them.
+    std::optional<ReadingPosition> position;
     if (!m_shown || !sameInputs(*m_shown, in) || m_shownIconPath != m_iconPath) {
+        // Read while the old rows are still there; another project starts without it.
+        const QString projectId = m_controller->state().filter.text();
+        if (m_shown && m_list->property(kShownProjectProperty).toString() == projectId)
+            position = readingPosition(m_list);
+        m_list->setProperty(kShownProjectProperty, projectId);
         m_shown = in;
         m_shownIconPath = m_iconPath;
         showContent(ProjectFindingsPresenter::content(in),
                     in.project ? std::optional<Project>(in.project->project) : std::nullopt, m_iconPath);
     }
     selectFromState();
+    // A selection the list did not have before the rebuild keeps the scroll to its row.
+    if (position && position->selected == m_controller->state().selection)
+        restoreReadingPosition(m_list, m_model, *position);
 }
 
 void ProjectFindingsPane::showContent(const ProjectFindingsPresenter::Content &content,
@@ -140,7 +217,8 @@
     const std::optional<QUuid> &selection = m_controller->state().selection;
     m_syncing = true;
     // rowOf also gives -1 for a selected id that is not among the rows, for example a finding the
-    // current filter leaves out.
+    // current filter leaves out. After a rebuild this scrolls to the selected row even if it was
+    // selected before; render then restores the position.
     ListSelection::show(m_list, selection ? m_model->rowOf(*selection) : -1);
     m_syncing = false;
 }
